The welcome and farewell notices vanish after four seconds with no warning. Nothing on screen says that they will close, so a slow reader can lose the message halfway through, and a quick reader gets no hint that waiting is enough.

A notice should show how many seconds are left. A click inside it should keep it open, and Esc should close it at any time. Once a notice no longer counts down, it should say how to close it. An untouched notice should still close after about four seconds, and the plain window should behave as it does today.

Today a notice's lifetime is a single shot. `wWinMain` calls `SetTimer` with `kCloseTimer` and `kNoticeMilliseconds`, which is 4000, whenever the mode is not `RunMode::Window`. When `WM_TIMER` arrives with that id, `toolProc` posts `WM_CLOSE`. Between those two moments the window holds no state about its own closing, so `WM_PAINT` has only `g_message` to draw and the user cannot know that the window is about to go.

Two things are missing: the program does not know how much time is left, and it cannot tell a notice from the plain window once `wWinMain` has chosen the text. I therefore keep the remaining seconds in `g_secondsLeft` and the kind of window in `g_isNotice`. File-scope variables suit this code, because `g_message` already works that way and everything here belongs to one window on one thread.

For the time itself I turn the single shot into a one-second tick. `kTickMilliseconds` is 1000 and `kNoticeSeconds` is 4, so the nominal lifetime is still 4000 milliseconds. The alternative is to store a deadline and compute the remainder from the system clock at each tick. That corrects for late ticks, but it needs rounding rules for the displayed number, and a tick that lands slightly on the wrong side of a second would show the same figure twice or skip one. Over four ticks the drift is negligible, so a plain counter is the better fit.

Take an untouched welcome notice. Under the present lines nothing changes on screen until 4000 milliseconds have passed, and then `WM_CLOSE` is posted. With the counter, the first paint shows 4 seconds. The ticks at about 1000, 2000 and 3000 milliseconds bring `g_secondsLeft` to 3, 2 and 1 and repaint each time. The fourth tick brings it to 0 and posts the same `WM_CLOSE`. The value 1 needs the singular "second", so the footer picks its format string by that value.

Now take a user who clicks the notice at 2500 milliseconds. Today the click has probably no effect, and the window still goes at 4000. With the new handling two ticks have passed, so `g_secondsLeft` is 2 when `WM_LBUTTONDOWN` arrives. The handler kills the timer, sets the counter to 0 and repaints. The notice then stays, and its footer reads "Press Esc to close." instead of a number. A second click finds the counter at 0 and does nothing.

`KillTimer` stops future ticks, but it does not promise to remove a `WM_TIMER` that is already in the queue. Without a check, such a tick would decrement the counter from 0 to -1, take the branch that is not greater than zero, and close the very notice the user has just asked to keep. For this reason the `WM_TIMER` case returns early when `g_secondsLeft` is 0. The same check makes a further tick after the closing one harmless.

Esc closes a notice whether or not it is still counting, which is why the key handler tests `g_isNotice` and not the counter. I considered accepting Enter as well. These notices are started from the finishing lists of the setup, where the user has quite possibly just pressed Enter on a button, and a key still held down could then dismiss the notice before it is read. Esc carries no such risk. Keys that the handler does not want go to `DefWindowProcW`, so the plain window gets no new shortcut.

The countdown needs its own strip, or it could overlap a message that wraps. In `WM_PAINT` I split `area` when the window is a notice: the bottom `kFooterHeight` pixels, 20 of them, go to the footer, and the message keeps the rest. That happens after the font is selected, so both texts use the same font and the same transparent background mode. With `g_isNotice` false, `area` reaches `DrawTextW` unchanged, so the plain window draws its text exactly as before.

Each tick that leaves the counter above 0, and a click that ends the countdown, invalidates the whole client area with erasing. Because the text is drawn transparently, the old digit has to be erased before the new one appears. I could invalidate only the footer strip, but then the margin and the strip would have to be computed in a second place. A notice that runs to its end repaints only three times after it appears, so the saving does not justify that.

The order in `wWinMain` matters. `g_isNotice` is set next to the title, before the window is created, which matches the rule stated for `g_message`. `g_secondsLeft` is set only if `SetTimer` succeeds, and that still comes before `ShowWindow` and `UpdateWindow`, so the first paint already shows the right number. If `SetTimer` fails, today's notice simply stays open without a word. With the counter left at 0, it stays open and its footer tells the user to press Esc, so the failure needs no extra code.

One consequence concerns whoever starts the tool. Until now a notice normally ended after about four seconds, and now a click lets it live until the user closes it. If the setup waits for the tool to exit, it waits for that long as well. This follows from a deliberate action by the user, but it should still be checked how the setup starts the tool. The way the process ends does not change, since both Esc and the last tick go through `WM_CLOSE`, and `WM_DESTROY` still posts the quit message with 0.

A test can drive the window with messages and need not measure time. For a notice, three `WM_TIMER` messages with `kCloseTimer` should leave the window alive, and the fourth should close it. A click after two ticks, followed by any number of further ticks, should leave it open, and Esc should then close it. The plain window should survive ticks, clicks and Esc alike. The footer's singular form at one second is worth a look by eye.

@@ -1,7 +1,8 @@
 // The demo product's user tool. Without arguments it shows the product's
 // window until the user closes it. "/RunMode Welcome" and "/RunMode Farewell"
-// show a short notice that closes by itself (the finishing lists of the setup
-// use them); "/RunMode AutoRun" is the scheduled task's quiet check.
+// show a short notice that counts down and closes by itself (the finishing
+// lists of the setup use them); a click keeps it open and Esc closes it.
+// "/RunMode AutoRun" is the scheduled task's quiet check.
 #include "platform/Handles.h"
 #include <shellapi.h>
 
@@ -10,9 +11,16 @@
 enum class RunMode { Window, Welcome, Farewell, AutoRun };
 
 const UINT_PTR kCloseTimer = 1;
-const UINT kNoticeMilliseconds = 4000;
+// A notice stays for kNoticeSeconds ticks of the timer.
+const UINT kTickMilliseconds = 1000;
+const int kNoticeSeconds = 4;
+// The strip below a notice's message that holds the countdown.
+const int kFooterHeight = 20;
 // Set in wWinMain before the window exists, and read by every WM_PAINT.
 const wchar_t* g_message = L"";
+bool g_isNotice = false;
+// Zero while no countdown runs: in the plain window, and in a notice that stays open.
+int g_secondsLeft = 0;
 
 RunMode readRunMode()
 {
@@ -36,6 +44,21 @@
     return mode;
 }
 
+// Tells the user of a notice what happens next: the seconds left, or how to close a notice that
+// does not count down.
+void drawFooter(HDC dc, RECT area)
+{
+    const wchar_t* text = L"Press Esc to close.";
+    wchar_t countdown[64];
+    if (g_secondsLeft > 0) {
+        const wchar_t* format = g_secondsLeft == 1 ? L"Closes in %d second. Click to keep it open."
+                                                   : L"Closes in %d seconds. Click to keep it open.";
+        wsprintfW(countdown, format, g_secondsLeft);
+        text = countdown;
+    }
+    DrawTextW(dc, text, -1, &area, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+}
+
 LRESULT CALLBACK toolProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -47,13 +70,39 @@
         InflateRect(&area, -16, -16);
         SetBkMode(paint.get(), TRANSPARENT);
         SelectedObject font(paint.get(), GetStockObject(DEFAULT_GUI_FONT));
+        if (g_isNotice) {
+            // The message keeps what lies above the footer, so the two never overlap.
+            RECT footer = area;
+            area.bottom -= kFooterHeight;
+            footer.top = area.bottom;
+            drawFooter(paint.get(), footer);
+        }
         DrawTextW(paint.get(), g_message, -1, &area, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
         return 0;
     }
+    case WM_LBUTTONDOWN:
+        // A click ends the countdown for good; the notice then stays until the user closes it.
+        if (g_secondsLeft > 0) {
+            KillTimer(window, kCloseTimer);
+            g_secondsLeft = 0;
+            InvalidateRect(window, nullptr, TRUE);
+        }
+        return 0;
+    case WM_KEYDOWN:
+        if (!g_isNotice || wParam != VK_ESCAPE)
+            return DefWindowProcW(window, message, wParam, lParam);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        return 0;
     case WM_TIMER:
+        // KillTimer does not remove a tick that is already queued, so one may follow a click.
+        if (wParam != kCloseTimer || g_secondsLeft == 0) return 0;
+        --g_secondsLeft;
         // The posted WM_CLOSE reaches DefWindowProcW, which destroys the window; WM_DESTROY then
         // ends the message loop.
-        if (wParam == kCloseTimer) PostMessageW(window, WM_CLOSE, 0, 0);
+        if (g_secondsLeft > 0)
+            InvalidateRect(window, nullptr, TRUE);
+        else
+            PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -71,6 +120,7 @@
     // The scheduled check returns 0 without registering a class or creating a window.
     if (mode == RunMode::AutoRun) return 0;
 
+    g_isNotice = mode != RunMode::Window;
     const wchar_t* title = L"Tessaly Tool";
     switch (mode) {
     case RunMode::Welcome:
@@ -99,8 +149,10 @@
         CreateWindowExW(0, windowClass.lpszClassName, title, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                         CW_USEDEFAULT, CW_USEDEFAULT, 360, 160, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
-    // Only the notices get the timer; the plain window stays until the user closes it.
-    if (mode != RunMode::Window) SetTimer(window, kCloseTimer, kNoticeMilliseconds, nullptr);
+    // Only the notices get the timer; the plain window stays until the user closes it. So does a
+    // notice whose timer cannot be set, and its footer then says how to close it.
+    if (g_isNotice && SetTimer(window, kCloseTimer, kTickMilliseconds, nullptr))
+        g_secondsLeft = kNoticeSeconds;
     ShowWindow(window, show);
     UpdateWindow(window);
 
